When there are no finished lessons to list, the page shows only a picture. The button that asks for more lessons sits with the list, so a user looking at the empty page cannot ask again after a failed or empty answer, and gets no sign that a request is running. Give the empty page its own button, below the picture, that asks for lessons. While a request runs it should be disabled and show the same loading text and animation as the existing button, then become usable again. The existing button keeps its texts and behaviour.

The page has one way to ask the model for lessons, which is the connection from `m_more`'s `clicked` signal to `FinishOrderModel::select`. `buildForm()` creates `m_more` as a child of `m_pageList` and puts it in `listLayout`. `m_pageList` and `m_pageNone` are separate pages of `m_stack`, so the button is out of reach whenever the empty page is on view.

The empty page itself holds a single `QLabel` with a picture, placed in `noneLayout` with `Qt::AlignCenter`. If the first request fails, or if it succeeds before the user has finished a lesson, the user stays on that picture with nothing to click. A restart or some trigger elsewhere in the program is probably the only way to get another request.

The loading feedback has the same blind spot. `onBeginSelect()` disables `m_more`, sets its text to "Loading" and starts `m_loadingTimer`, and `updateMoreButtonIcon()` changes only `m_more`'s icon. On the empty page all of this happens on a hidden widget, so a running request looks exactly like a finished one that found nothing.

I could move `m_more` out of `m_pageList` and place it below `m_stack`, so that one button serves both pages. It would then also appear under an open lesson note, because the note is a third page of the same stack, and I would need extra code to hide it there. Moving the one button between the two layouts whenever the page changes is more fragile still. A second button that belongs to `m_pageNone` is simpler, since the stack already shows and hides it with its page.

The new button connects to the same `select()` slot as `m_more`. The model's declaration says that `select()` asks for the next page unless a request is under way, so two entry points cannot produce two parallel requests. With no order received yet, the request it sends is presumably the one for the first page, which is what a user on the empty page wants.

Both buttons need the same starting picture and the same icon size of 24 by 6, so a small file-local function creates them and `m_more` goes through it as well. Its object name stays `pushButtonMore` and its initial text stays as it is, so a lookup by name or a style rule for it keeps working. The new button has an object name of its own, and any style rule written for `pushButtonMore` will probably not apply to it until the style sheet mentions the new name.

I do not want to change the class declaration for one more widget, so the page finds the button by object name among the direct children of `m_pageNone`. The lookup costs little: it runs once in the constructor, once per animation step, once at the start of a request and twice at its end, and the page has only a couple of children. It is valid as soon as `buildForm()` has run. The constructor's `connect` depends on that order, and the signal handlers come into play only after that.

Take a request that starts while the empty page is on view. Today `beginSelect` leaves `m_more` disabled with the text "Loading" on the hidden page, and the visible page does not change. With the new code the visible button is disabled and reads "Loading" too. When `endSelect` arrives, `m_more` is enabled with the text "More" as before, and the new button is enabled with the label it started with. That label comes from one function for both creation and reset, so the two cannot drift apart.

The animation works the same way for both. If `m_frame` is 3 and the timer fires, the count becomes 4, `updateMoreButtonIcon()` wraps it to 1, and today only `m_more` gets `:/btn/btn/more_1.png`. I build one `QIcon` from the wrapped frame and set it on both buttons, so they always show the same step. `onEndSelect()` still resets `m_frame` to 1 and calls the same function, so both return to the first picture.

The layout of the empty page needs some care. A `QVBoxLayout` with two aligned widgets would share the spare height between them and leave the picture and the button far apart. I put a stretch above and below the pair and a spacing of 20 between them, which centres them as a group. The picture therefore sits slightly higher than before, which is the visible cost of making room for the button.

If the answer brings lessons, `listChanged` adds the rows, and the page then probably switches to the list, so the new button disappears without any code of its own. If the answer brings nothing, the empty page stays and the button is usable again after `endSelect`. I rely on the model emitting `endSelect` after a failed request too. `m_more` already depends on that, but it is still worth checking, because the button is most useful in exactly that case.

A test should construct the page, find the new button and check that it is enabled. It should then emit `beginSelect` on the model and expect both buttons to be disabled with the text "Loading", and after `endSelect` expect both to be enabled, with "More" on `m_more` and the original label on the other. With `m_more` disabled and enabled in the same two handlers, this also pins that the existing button has not changed. A further check could click the new button and expect `beginSelect` from the model, provided the test set-up can answer the request.

@@ -1,9 +1,10 @@
 /*
  * Fills a list of finished lessons from the shared FinishOrderModel and swaps in a lesson's note
- * on request. The more button calls the model's select(); beginSelect and endSelect bracket the
- * loading animation, and listChanged adds rows for the entries not yet on view. The row count is
- * also the index of the next model entry to read, so the code depends on the model keeping its
- * order and growing at the end.
+ * on request. The more button below the list and the reload button on the empty page both call the
+ * model's select(); beginSelect and endSelect bracket the loading animation of the two, and
+ * listChanged adds rows for the entries not yet on view. The row count is also the index of the
+ * next model entry to read, so the code depends on the model keeping its order and growing at the
+ * end.
  */
 #include "roomlist/pagerecordlist.h"
 
@@ -30,6 +31,30 @@
 // Frame 2 gives ":/btn/btn/more_2.png"; the number has to lie between 1 and kFrameCount, which
 // updateMoreButtonIcon() sees to.
 QString morePicture(int frame) { return QString(":/btn/btn/more_%1.png").arg(frame); }
+
+const char kReloadName[] = "pushButtonReload";
+
+// The reload button's label whenever no request runs: at the start and again after each request.
+QString reloadText() { return QString::fromUtf8("重新加载"); }
+
+// A button that asks for lessons, showing the first of the loading pictures.
+QPushButton* newSelectButton(const char* name, const QString& text, QWidget* page) {
+    auto* button = new QPushButton(QIcon(morePicture(1)), text, page);
+    button->setObjectName(name);
+    button->setIconSize(QSize(24, 6));
+    return button;
+}
+
+// The reload button of the empty page. buildForm() creates it, so it is there for every caller that
+// runs afterwards.
+QPushButton* reloadButton(const QWidget* emptyPage) {
+    return emptyPage->findChild<QPushButton*>(kReloadName, Qt::FindDirectChildrenOnly);
+}
+
+void setButtonState(QPushButton* button, bool enabled, const QString& text) {
+    button->setEnabled(enabled);
+    button->setText(text);
+}
 
 }  // namespace
 
@@ -54,7 +79,9 @@
         updateMoreButtonIcon();
     });
     FinishOrderModel* model = FinishOrderModel::instance();
+    // Either button may ask; the model ignores a request while another one is under way.
     connect(m_more, &QPushButton::clicked, model, &FinishOrderModel::select);
+    connect(reloadButton(m_pageNone), &QPushButton::clicked, model, &FinishOrderModel::select);
     connect(model, &FinishOrderModel::beginSelect, this, &PageRecordList::onBeginSelect);
     connect(model, &FinishOrderModel::endSelect, this, &PageRecordList::onEndSelect);
     connect(model, &FinishOrderModel::listChanged, this, &PageRecordList::onListChanged);
@@ -78,9 +105,7 @@
     m_list->setObjectName("widgetList");
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     listLayout->addWidget(m_list);
-    m_more = new QPushButton(QIcon(morePicture(1)), QString::fromUtf8("查看更多"), m_pageList);
-    m_more->setObjectName("pushButtonMore");
-    m_more->setIconSize(QSize(24, 6));
+    m_more = newSelectButton("pushButtonMore", QString::fromUtf8("查看更多"), m_pageList);
     listLayout->addWidget(m_more, 0, Qt::AlignHCenter);
     m_stack->addWidget(m_pageList);
 
@@ -91,7 +116,14 @@
     empty->setObjectName("label");
     empty->setFixedSize(160, 160);
     empty->setPixmap(QPixmap(":/img/img/img_no_course.png"));
-    noneLayout->addWidget(empty, 0, Qt::AlignCenter);
+    // The more button is out of reach on this page, so it has a button of its own. The stretches
+    // keep the picture and the button together in the middle.
+    QPushButton* reload = newSelectButton(kReloadName, reloadText(), m_pageNone);
+    noneLayout->addStretch();
+    noneLayout->addWidget(empty, 0, Qt::AlignHCenter);
+    noneLayout->addSpacing(20);
+    noneLayout->addWidget(reload, 0, Qt::AlignHCenter);
+    noneLayout->addStretch();
     m_stack->addWidget(m_pageNone);
 
     m_pageNote = new QWidget(m_stack);
@@ -149,20 +181,23 @@
 void PageRecordList::updateMoreButtonIcon() {
     // Wraps the animation: with three pictures the frames run 1, 2, 3, and then 4 becomes 1 again.
     if (m_frame < 1 || m_frame > kFrameCount) m_frame = 1;
-    m_more->setIcon(QIcon(morePicture(m_frame)));
+    // Both buttons get the picture, so the loading shows on the list and on the empty page alike.
+    const QIcon picture(morePicture(m_frame));
+    m_more->setIcon(picture);
+    reloadButton(m_pageNone)->setIcon(picture);
 }
 
 void PageRecordList::onBeginSelect() {
-    // While a page loads the button takes no clicks, so it can't ask the model for another one.
-    m_more->setEnabled(false);
-    m_more->setText(tr("Loading"));
+    // While a page loads the buttons take no clicks, so they can't ask the model for another one.
+    setButtonState(m_more, false, tr("Loading"));
+    setButtonState(reloadButton(m_pageNone), false, tr("Loading"));
     m_loadingTimer->start();
 }
 
 void PageRecordList::onEndSelect() {
     m_loadingTimer->stop();
-    m_more->setEnabled(true);
-    m_more->setText(tr("More"));
+    setButtonState(m_more, true, tr("More"));
+    setButtonState(reloadButton(m_pageNone), true, reloadText());
     // Goes back to the first picture, as the timer may have stopped on any of them.
     m_frame = 1;
     updateMoreButtonIcon();
